CompactCharacterBounds has a special answer: it returns an empty vector when every code unit of the text is a character of its own, and the 32-bit offsets otherwise. The tests of characters never call it, so a wrong answer at that border would pass unnoticed. Please cover it wherever the ordinary split is already compared with ICU on contexts, random mixtures, long characters and Latin-1 texts. Also pin down the border cases by value: the empty text, unpaired surrogates, CR LF, and a single longer character at the start, in the middle or at the end.

CompactCharacterBounds is a second form of the character split. Its declaration promises the offsets of CharacterBounds as 32-bit integers, with one exception: when every code unit is a character of its own, the result is empty. That exception is what makes the function risky. A caller who receives an empty vector has to read it as "one character per code unit", so an empty vector returned for the wrong text silently moves every later character.

The present checks look at CharacterBounds, CharacterCount, CharacterBoundsInWindows and LeftCharacters. In contexts(), for example, the text is split by ICU and by the library, and then the characters are counted, but the compact form is not asked for. The same holds for the random mixtures, the long characters and the Latin-1 pairs. If the compact split dropped its offsets for a text ending in CR LF, none of these checks would notice.

The rule is easy to state in terms of the full split. The bounds hold one offset for each character plus the final text.size(), so every code unit is a character exactly when bounds.size() equals text.size() + 1. I put this rule into one small helper, ExpectedCompact, which takes the text and ICU's bounds and returns either an empty vector or the same offsets narrowed to std::int32_t. The narrowing is an explicit static_cast for each offset, because a range constructor would hide the conversion and could draw a warning.

I feed the helper with IcuBounds and not with CharacterBounds. The compact form probably shares code with the ordinary split, so comparing the two would let a common mistake pass. ICU's walk is the measure that the surrounding tests already use, and it keeps the two forms independently checked.

The empty text deserves a moment's thought. ICU gives the single offset 0 for it, so bounds.size() is 1 and text.size() + 1 is also 1. The rule therefore yields an empty vector, not a vector holding 0. This agrees with the declaration, since a text without code units has no code unit that fails the condition. I want this case written down by value, because it is where someone could reasonably expect the other answer.

Two inputs show the border. For "ab" followed by CR LF, the text has four code units and the split is 0, 1, 2, 4. That is four offsets and not five, so the compact form has to hold all four. For LF followed by CR, the split is 0, 1, 2, which is three offsets for two code units, so the compact form has to be empty. Today neither text is put to CompactCharacterBounds in these tests; with the new rows, both answers are fixed as literal values.

Unpaired surrogates are the other trap. An implementation that looked for any surrogate, instead of counting characters, could keep the offsets for a text where they are not needed. A letter followed by an unpaired high surrogate has two code units and two characters, so the answer is empty, and so it is for a low surrogate followed by a high one. An unpaired high surrogate before a valid pair, on the other hand, gives 0, 1, 3, because the pair is one character of two code units.

Computing the expected value with a helper is not enough on its own, since a mistake in the helper would spread to each check that uses it. That is why the new data-driven test compares the function with offsets written out in the table, and also compares the helper with the same table. It then checks that the table's expected list is empty exactly when CharacterCount(text) equals text.size(), which ties the special answer to the character count as well.

The position of the longer character matters too. A scan that stops early, or that leaves out the last code unit, would fail only when the character lies far into the text or right at its end. I therefore take a long plain text and put CR LF, an accented letter written with a combining mark, or an emoji before it, after it and between two copies of it. Each of these pieces is one character of two code units, so the number of offsets must equal text.size() exactly. The plain text alone must give an empty vector.

In the existing tests I only add the compact comparison next to what is there. The random mixtures already have ICU's bounds in expected and a message in what, so the new check reuses both and a failure still names the seed and the code points. In the Latin-1 loop I keep ICU's answer in a local variable, because a second call would open another break iterator for each of the 65536 pairs. There, "aaa" has bounds 0, 1, 2, 3 and must give an empty result, while CR LF CR has bounds 0, 2, 3 and must keep them.

I considered testing the compact form only in its own table and leaving the other tests alone. That would be shorter, but the contexts and the mixtures hold the texts most likely to show a difference from ICU, and they cost almost nothing to reuse. I also leave aside the limit of 2^31 code units named in the declaration: a text of that size would need several gigabytes of memory, which does not belong in a unit test.

Nothing in the program has to change, and no existing check is removed or made weaker. The comment at the head of the tests lists what they cover, so it should name the compact split as well. The new checks rest only on the declared behaviour and on ICU's answer, so I expect them to hold for the library as it stands; if one fails, it points to a real departure from that declaration.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Characters as ICU finds them: the contexts that have gone wrong before, random mixtures of
-// every kind of code point that makes clusters, the ASCII shortcut, texts fed to ICU in windows
-// and cutting a text to whole characters.
+// every kind of code point that makes clusters, the ASCII shortcut, texts fed to ICU in windows,
+// the compact split and cutting a text to whole characters.
 #include "clusters.h"
 #include "text/characters.h"
 
@@ -31,6 +31,19 @@
     return false;
 }
 
+// What the compact split of text must be, given its bounds: empty when every code unit is a
+// character of its own, the same offsets in 32 bits otherwise.
+std::vector<std::int32_t> ExpectedCompact(const QString &text, const std::vector<qsizetype> &bounds)
+{
+    std::vector<std::int32_t> compact;
+    if (static_cast<qsizetype>(bounds.size()) == text.size() + 1)
+        return compact;
+    compact.reserve(bounds.size());
+    for (const qsizetype at : bounds)
+        compact.push_back(static_cast<std::int32_t>(at));
+    return compact;
+}
+
 } // namespace
 
 class TstTextCharacters : public QObject {
@@ -50,6 +63,7 @@
         QCOMPARE(Split(text, IcuBounds(text)), expected); // the table says what ICU says
         QCOMPARE(Split(text, CharacterBounds(text)), expected);
         QCOMPARE(CharacterCount(text), expected.size());
+        QCOMPARE(CompactCharacterBounds(text), ExpectedCompact(text, IcuBounds(text)));
     }
 
     // Random mixtures, split by the library, by a direct ICU walk and in small windows.
@@ -64,6 +78,8 @@
             QVERIFY2(bounds == expected, qPrintable(what));
             QVERIFY2(!CutsSurrogatePair(text, bounds), qPrintable(what));
             QVERIFY2(CharacterCount(text) == qsizetype(expected.size()) - 1, qPrintable(what));
+            QVERIFY2(CompactCharacterBounds(text) == ExpectedCompact(text, expected),
+                qPrintable(what + u" compact"_s));
             const auto window = static_cast<qsizetype>(2 + random.bounded(9));
             QVERIFY2(text_detail::CharacterBoundsInWindows(text, window) == expected,
                 qPrintable(what + u" in windows of %1"_s.arg(window)));
@@ -166,6 +182,8 @@
         const QString flags = u"🇺🇸"_s.repeated(40) + u"🇬"_s;
         for (const QString &text :
             { marks, marks + u"b"_s + marks, family.repeated(20), flags, u"x"_s + flags }) {
+            QVERIFY2(CompactCharacterBounds(text) == ExpectedCompact(text, IcuBounds(text)),
+                qPrintable(u"%1 compact"_s.arg(CodePoints(text).left(80))));
             for (const qsizetype window : { 2, 3, 7, 64 })
                 QVERIFY2(text_detail::CharacterBoundsInWindows(text, window) == IcuBounds(text),
                     qPrintable(u"%1 in windows of %2"_s.arg(CodePoints(text).left(80)).arg(window)));
@@ -178,8 +196,55 @@
         for (char16_t a = 0; a < 0x100; ++a) {
             for (char16_t b = 0; b < 0x100; ++b) {
                 const QString text = QString(QChar(a)) + QChar(b) + QChar(a);
-                if (CharacterBounds(text) != IcuBounds(text))
+                const std::vector<qsizetype> expected = IcuBounds(text);
+                if (CharacterBounds(text) != expected)
                     QFAIL(qPrintable(u"differs for %1"_s.arg(CodePoints(text))));
+                if (CompactCharacterBounds(text) != ExpectedCompact(text, expected))
+                    QFAIL(qPrintable(u"compact split differs for %1"_s.arg(CodePoints(text))));
+            }
+        }
+    }
+
+    // The compact split is empty when every code unit is a character of its own, the empty text
+    // and unpaired surrogates included; one longer character brings all the offsets back.
+    void compactBounds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("the empty text") << QString() << QList<int> {};
+        QTest::newRow("ASCII") << u"abc"_s << QList<int> {};
+        QTest::newRow("LF CR is two characters") << u"\n\r"_s << QList<int> {};
+        QTest::newRow("letters past Latin-1") << u"\u0416\u0443"_s << QList<int> {};
+        QTest::newRow("an unpaired surrogate at the end")
+            << QString(u"a"_s + QChar(0xD83D)) << QList<int> {};
+        QTest::newRow("surrogates in the wrong order")
+            << QString(QString(QChar(0xDC4D)) + QChar(0xD83D)) << QList<int> {};
+        QTest::newRow("an unpaired surrogate before a pair")
+            << QString(QString(QChar(0xD83D)) + u"\U0001F44D"_s) << QList<int> { 0, 1, 3 };
+        QTest::newRow("CR LF alone") << u"\r\n"_s << QList<int> { 0, 2 };
+        QTest::newRow("CR LF at the end") << u"ab\r\n"_s << QList<int> { 0, 1, 2, 4 };
+        QTest::newRow("a pair at the start") << u"\U0001F44Dab"_s << QList<int> { 0, 2, 3, 4 };
+    }
+    void compactBounds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, expected);
+        const std::vector<std::int32_t> compact = CompactCharacterBounds(text);
+        QCOMPARE(QList<int>(compact.begin(), compact.end()), expected);
+        QCOMPARE(ExpectedCompact(text, IcuBounds(text)), compact); // the table says what ICU says
+        QCOMPARE(expected.isEmpty(), CharacterCount(text) == text.size());
+    }
+
+    // One character of two code units is found wherever it stands in a long plain text.
+    void compactBoundsOfLongTexts()
+    {
+        const QString plain = u"plain text "_s.repeated(1000);
+        QVERIFY(CompactCharacterBounds(plain).empty());
+        for (const QString &piece : { u"\r\n"_s, u"e\u0301"_s, u"\U0001F44D"_s }) {
+            for (const QString &text : { piece + plain, plain + piece, plain + piece + plain }) {
+                const std::vector<std::int32_t> compact = CompactCharacterBounds(text);
+                QCOMPARE(static_cast<qsizetype>(compact.size()), text.size());
+                QCOMPARE(compact, ExpectedCompact(text, IcuBounds(text)));
             }
         }
     }
